The resampling benchmark tells only a PSNR for each method and photograph. That number cannot say whether a method lost quality by softening the picture or by oversharpening it, which matters when choosing between the methods. With a leading option `-s`, given before or after `-o`, it should also print a second, headed table: for each method and photograph, the percentage of the original's fine contrast that is left at several small pixel distances, or a dash where the original had none. The usage line should mention `-s`. Without `-s`, the printed table must stay as it is.

The benchmark turns a picture back and forth and reduces the comparison with the original to one number. `psnr` sums the squared differences of samples inside the kept circle and turns the mean into decibels. Squaring discards the sign and the spatial pattern of the error, so the number says how far a result is from the original, but not in which direction it has moved.

For resampling methods the direction is half of the answer. A method that averages neighbours loses fine detail at every turn, while one with strong negative weights exaggerates it. The comment beside the method list in `host/road/warp.h` says that the methods of sixteen taps sharpen, so both kinds probably compete in this table. A reader who sees two similar decibel values cannot tell them apart without drawing the crops and looking.

A small example shows it. Take an original whose pixel columns alternate between 100 and 120 in all channels, one result that has faded to 105 and 115, and another that has grown to 95 and 125. Every sample is off by 5 in both results, so the mean square is 25 and `psnr` gives 10 log10(65025 / 25), about 34.15 dB, for each. One has lost half of its contrast and the other has gained half, and the present output shows the same figure for both.

What I want beside it is a measure that falls when detail is smoothed away and rises when it is exaggerated. The root mean square difference between samples a fixed number of pixels apart does that. Dividing the value of the result by that of the original gives a percentage: below 100 the picture is softer at that distance, above 100 it is sharper. In the example the horizontal differences at distance 1 are 20, 10 and 30, and the vertical ones are 0 throughout. The pair counts are equal for all three pictures and cancel, so the results read 50 and 150.

I measure at 1, 2 and 4 pixels, because resampling does not affect all scales alike. A mild low-pass shows mostly at distance 1, while a loss that reaches distance 4 is much more visible. Three figures still fit in one table cell, separated by slashes. Both directions, across and down, go into the same figure, since the experiment rotates the picture and neither axis deserves a column of its own.

A structural similarity index would be the better-known companion to PSNR, but it would not answer this question. It also drops for softening and for sharpening alike, so it would be a second distance from the original without a sign. A contrast ratio is cruder, yet it separates the two cases directly and needs no window size or stabilising constants.

The measure has a limit that the reader should keep in mind. Ringing and rounding noise also create differences between neighbours, so a figure near 100 does not prove that the detail is the original detail. That is why it stands next to the PSNR and does not replace it: a method is good when its PSNR is high and its contrast is close to 100.

Both measures must look at the same pixels, or they would describe different pictures. The circle test sits inside the loop of `psnr` today, so I move it into `isKept`, which takes a pixel's number counted row by row. The condition is the same one inverted: `psnr` skips a pixel whose distance from the middle is greater than `kSide / 2.0 - kRim`, and `isKept` accepts it when the distance is less than or equal to that. The PSNR values therefore do not change.

For the contrast, both pixels of a pair have to be kept. The index arithmetic adds `distance` for the right-hand neighbour and `distance * kSide` for the one below. A right-hand neighbour could in principle wrap into the next row, but a kept pixel lies at least about `kRim` pixels from the border, and `kRim` is 12 while the largest distance is 4. I put that relation into a `static_assert`, so that someone who later adds a distance of 16 gets a compile error and not a quietly wrong figure.

The original may have no contrast at some distance. In the striped example, columns two or four pixels apart are equal, so the denominators at distances 2 and 4 are exactly 0. Dividing would print `nan` or `inf` into the table, so those places get a dash and the full cells read `50 / - / -` and `150 / - / -`. The sums are built from differences of whole numbers, so comparing with zero is reliable here.

The figures go into a second table and not into wider cells of the first. The opening comment says that the program prints the table of `docs/resampling.md`, so whoever refreshes that document presumably copies those rows as they are. Without `-s` the output is the same rows as before, and with `-s` the same rows come first, followed by a blank line and the new table. The new table has a heading with the distances and the file names of the photographs, because three bare percentages would otherwise explain nothing.

The option handling has to grow a little. At present `-o` is recognised only as the very first argument and only when more than two arguments are there. I turn the single test into a loop over leading arguments, so `-s` works before or after `-o FILE.png`. The condition on the number of arguments for `-o` stays, and a second `-o` is still not taken as an option, as is the case today. A lone `-s` leaves no photograph and so leads to the usage message and status 2. A photograph that is literally named `-s` would now have to be given as `./-s`, which I accept.

The cost is small. The contrast of the original is computed once for each photograph, ahead of the loop over the methods, and that of each result once after its turns; both are skipped when `-s` is absent. Each is a few passes over a square of 496 pixels a side, which should be little beside the 24 resampling steps behind every result.

A check of this should pin down three things. The output without `-s` should match the former output byte for byte for the same photographs, which covers the move of the circle test. The striped picture should give 50 for the faded result and 150 for the exaggerated one at distance 1, with dashes at the other two distances. Finally, `-s -o crops.png photo.png` and `-o crops.png -s photo.png` should print the same two tables and draw the same sheet.

@@ -2,8 +2,10 @@
 // How well the resampling methods keep a picture: it is turned by 15 degrees twelve times, and back twelve times, and
 // held against itself where it never left the frame. Prints the table of docs/resampling.md for the photographs that
 // are named, and, with -o FILE.png, draws crops of the first: the original, and below it and beside each other what the
-// methods left of it.
+// methods left of it. With -s a second table follows, of how much fine contrast the methods left: PSNR counts a picture
+// that became softer like one that became too sharp, but here the one has less than 100 % and the other more.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,6 +25,10 @@
 
 constexpr unsigned kSide = 496, kTurns = 12, kCrop = 128, kRim = 12;
 constexpr double kDegrees = 15;
+
+// How many pixels apart the samples are whose differences make the contrast.
+constexpr std::array<std::size_t, 3> kDistances = {1, 2, 4};
+static_assert(kDistances.back() < kRim, "a neighbour of a pixel in the circle lies in the same row or column");
 
 // The middle of a photograph, as large as the experiment wants it.
 Picture middleOf(const Picture& photo) {
@@ -44,18 +50,63 @@
   return {c, -s, middle - c * middle + s * middle, s, c, middle - s * middle - c * middle, 0, 0, 1};
 }
 
-// Inside the circle that every turn keeps.
+// Whether a pixel, counted row by row, lies inside the circle that every turn keeps.
+bool isKept(std::size_t pixel) {
+  const double x = static_cast<double>(pixel % kSide) + 0.5 - kSide / 2.0;
+  const double y = static_cast<double>(pixel / kSide) + 0.5 - kSide / 2.0;
+  return std::hypot(x, y) <= kSide / 2.0 - kRim;
+}
+
+// Of the kept pixels.
 double psnr(const Picture& a, const Picture& b) {
   const auto &left = std::get<Bytes>(a.samples), &right = std::get<Bytes>(b.samples);
   double squares = 0, count = 0;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    const double x = static_cast<double>(i / a.channels % kSide) + 0.5 - kSide / 2.0;
-    const double y = static_cast<double>(i / a.channels / kSide) + 0.5 - kSide / 2.0;
-    if (std::hypot(x, y) > kSide / 2.0 - kRim) continue;
+    if (!isKept(i / a.channels)) continue;
     squares += std::pow(static_cast<double>(left[i]) - right[i], 2);
     ++count;
   }
   return 10 * std::log10(255 * 255 * count / squares);
+}
+
+using ContrastByDistance = std::array<double, kDistances.size()>;
+
+// The root of the mean square of the differences between kept pixels, across and down, for each of the distances.
+ContrastByDistance contrastOf(const Picture& picture) {
+  const auto& samples = std::get<Bytes>(picture.samples);
+  ContrastByDistance contrast{};
+  for (std::size_t d = 0; d < kDistances.size(); ++d) {
+    double squares = 0, count = 0;
+    for (const std::size_t step : {kDistances[d], kDistances[d] * kSide}) {
+      for (std::size_t pixel = 0; pixel + step < std::size_t{kSide} * kSide; ++pixel) {
+        if (!isKept(pixel) || !isKept(pixel + step)) continue;
+        for (std::size_t c = 0; c < picture.channels; ++c) {
+          const double first = samples[pixel * picture.channels + c];
+          const double second = samples[(pixel + step) * picture.channels + c];
+          squares += (second - first) * (second - first);
+          ++count;
+        }
+      }
+    }
+    contrast[d] = std::sqrt(squares / count);
+  }
+  return contrast;
+}
+
+// One text for each of the distances, in a single field of a table.
+std::string slashed(const std::array<std::string, kDistances.size()>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : " / ") + part;
+  return text;
+}
+
+// In percent of what there was, and a dash where there was none.
+std::string contrastLeft(const ContrastByDistance& before, const ContrastByDistance& after) {
+  std::array<std::string, kDistances.size()> parts;
+  for (std::size_t d = 0; d < parts.size(); ++d) {
+    parts[d] = before[d] > 0 ? fmt::format("{:.0f}", 100 * after[d] / before[d]) : "-";
+  }
+  return slashed(parts);
 }
 
 template <typename Step>
@@ -106,17 +157,38 @@
   }
 }
 
+// The second table, set off by an empty line, with a heading that names the photographs.
+void printContrast(const std::vector<std::string>& photographs, const std::vector<std::string>& rows) {
+  std::array<std::string, kDistances.size()> distances;
+  for (std::size_t d = 0; d < distances.size(); ++d) distances[d] = fmt::format("{}", kDistances[d]);
+  std::string heading = fmt::format("| contrast left in %, {} pixels apart |", slashed(distances)), rule = "|---|";
+  for (const std::string& name : photographs) {
+    heading += fmt::format(" {} |", fs::path(name).filename().string());
+    rule += "---|";
+  }
+  fmt::print("\n{}\n{}\n", heading, rule);
+  for (const std::string& row : rows) fmt::print("{}\n", row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> photographs(argv + 1, argv + argc);
   std::string drawing;
-  if (photographs.size() > 2 && photographs[0] == "-o") {
-    drawing = photographs[1];
-    photographs.erase(photographs.begin(), photographs.begin() + 2);
+  bool contrastWanted = false;
+  while (!photographs.empty()) {
+    if (photographs[0] == "-s") {
+      contrastWanted = true;
+      photographs.erase(photographs.begin());
+    } else if (photographs.size() > 2 && photographs[0] == "-o" && drawing.empty()) {
+      drawing = photographs[1];
+      photographs.erase(photographs.begin(), photographs.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (photographs.empty()) {
-    fmt::print(stderr, "usage: quorvel-resampling-quality [-o CROPS.png] PHOTOGRAPH...\n");
+    fmt::print(stderr, "usage: quorvel-resampling-quality [-s] [-o CROPS.png] PHOTOGRAPH...\n");
     return 2;
   }
   try {
@@ -124,6 +196,7 @@
     Picture sheet{4 * kCrop + 12, 2 * kCrop + 4, 255, Bytes((4 * kCrop + 12) * (2 * kCrop + 4) * 3, 255)};
     std::vector<std::string> rows;
     for (const Contestant& c : all) rows.push_back(fmt::format("| {} |", c.name));
+    std::vector<std::string> contrastRows = rows;
     for (const std::string& name : photographs) {
       const Picture photo = readPicture(name);
       if (photo.width < kSide || photo.height < kSide || photo.is16() || photo.channels != 3) {
@@ -132,13 +205,16 @@
       const Picture original = middleOf(photo);
       const bool drawn = !drawing.empty() && name == photographs[0];
       if (drawn) paste(sheet, 0, original);
+      const ContrastByDistance before = contrastWanted ? contrastOf(original) : ContrastByDistance{};
       for (std::size_t i = 0; i < all.size(); ++i) {
         const Picture left = thereAndBack(original, all[i].step);
         rows[i] += fmt::format(" {:.2f} |", psnr(original, left));
+        if (contrastWanted) contrastRows[i] += fmt::format(" {} |", contrastLeft(before, contrastOf(left)));
         if (drawn && i + 1 < 8) paste(sheet, i + 1, left);
       }
     }
     for (const std::string& row : rows) fmt::print("{}\n", row);
+    if (contrastWanted) printContrast(photographs, contrastRows);
     if (!drawing.empty()) {
       OutputFile out(drawing, true);
       writePicture(out, sheet, PictureFormat::Png);
